The ijk isosurface tests compare the structured and hexahedron-ijk extractors with the unstructured hexahedra only on cubes that have the same cell count along I, J and K. A stride or step taken from the wrong axis gives the same numbers there, so such a mistake would pass. The comparison with the hexahedral isosurface should also run on blocks whose three counts differ, with each axis the longest once, and keep the seven-cell cube. The regular-grid node check, the carried per-node set and the cell filter should use unequal counts too.

The fixture Grids takes one number, size, and uses it for all three axes. The topology is built as topology(size, size, size), the hexahedron topology likewise, and the hexahedra come from app::makeHexMesh(size). The axes, the curvilinear geometry and the (i, j, k) field are also derived from that single number. Every comparison made through this fixture therefore runs on a cube of n^3 cells.

That hides one class of mistake that these tests exist to catch. A structured mesh turns (i, j, k) into a cell id or a node id with two strides, which depend on the counts along I and J. If an extractor or one of its views swaps those counts, or takes the one along K, a cube gives exactly the same ids. The parent ids, the connectivity and the coordinates would all still match.

The cell id set shows this in numbers. With n = 7, cell (1, 2, 3) holds 1 + 7 * (2 + 7 * 3) = 162, and swapping the I and J counts changes nothing because both are 7. In a block of 4 x 5 x 7 cells the same cell holds 1 + 4 * (2 + 5 * 3) = 69. With the two counts swapped the formula gives 1 + 5 * (2 + 4 * 3) = 71, so the comparison of parents would fail as it should.

The regular grid check has the same blind spot in its steps. The box has different corners, but its length is 1 along every axis, and every length is divided by 9.0. The three steps are therefore equal, and a regular view that used the X step along Y would still agree with the curvilinear grid. With 9, 6 and 11 cells the steps are 1/9, 1/6 and 1/11. Node (0, 1, 0) then sits at y of about -0.133, whereas the X step would put it at about -0.189, which is where the present test puts it.

I keep the box itself unchanged in that test. The comparison is exact to the last bit, so the node function has to follow the same order of operations as the regular grid: the step is the length over the count, and a node is the index times the step plus the origin. Changing only the counts leaves that arithmetic alone. The field then needs strides ni + 1 and nj + 1, and its loops need their own upper bounds, because the values are appended with i fastest.

The kit's helpers are the main obstacle. makeHexMesh and CurvilinearGeometry take a single n, and the calls to unitCubeAxes and sampleGridNodes pass a single size. Extending them would touch a header that other tests probably share, so I build the block inside this test file. app::Lattice already carries ni, nj and nk, numbers the nodes and lists the eight corners of a cell in the hexahedron kernel's order. It is the natural description of a block, and it saves me from writing the node formula a second time.

The coordinates must stay bit for bit what they were for a cube. fillLattice in the kit computes each one as the index times 1.0 / n, with 0 when n is 0, and I compute the grid lines of an axis in the same way. The mesh nodes and the rectilinear axes then come from one function, so the rectilinear case can keep its tolerance of 0.0. The regular case keeps its 1e-15, so no check is loosened.

For the curvilinear mesh I could pass a plain function of (i, j, k) through app::GeometryIjk. I prefer a small geometry over the node array, because the kit's CurvilinearGeometry also answers getCoordRow by copying rows out of the array, and a plain function would lose that path. Its strides along J and K become ni + 1 and (ni + 1) * (nj + 1). It takes its time stamp from the node array, as the kit's class does, so a test that moves the nodes and touches their geometry still reaches the extractor.

The fixture keeps its constructor with one count, which now delegates to one with three. Cases that gain nothing from unequal counts can go on asking for a cube. The empty-result case, for example, keeps Grids h(3) and only passes the block to cellIdsIjk, so its cell values still run from 0 to 26 and the remark about level 5 stays true. Member order still matters: the block has to come before hex, because the mesh is built from it.

For the main comparison I turn the present test body into a function of three counts and call it for several blocks under the same test name. The seven-cell cube stays as the first of them. The blocks 4 x 5 x 7, 7 x 4 x 5 and 5 x 7 x 4 follow, so each axis is once the longest, once the middle one and once the shortest. A single unequal block would already expose a swap, but the three orders also cover code that happens to be right only when one particular axis is the longest. The counts go into a SCOPED_TRACE, so a failure says which block it belongs to.

Two empty surfaces compare equal, so every block has to be cut. The bumpy sphere at level 0.3 lies around the centre of the unit cube with a bump of at most 0.05. In the 4 x 5 x 7 block, node (2, 2, 3) is at (0.5, 0.4, 3/7), about 0.12 from the centre and so well inside, while the corners of the cube lie far outside. The existing ASSERT_FALSE on expected.cells stays in the shared body and guards this for each block.

The carried per-node set moves to 5 x 3 x 4 cells. Node (0, 1, 0) is still value 6, so the present argument against a cell stride holds. In addition, node (0, 0, 1) becomes value 6 * 4 = 24, and a layer size taken from the K count would read value 30 instead. A linear field shows such a slip directly, since the carried value must equal the function at the interpolated point within 1e-12.

The filter case keeps refusing cell (1, 2, 3) but in a block of 3 x 5 x 4 cells, where its id is 1 + 3 * (2 + 5 * 3) = 52 instead of 57. The centre of that cell is (0.5, 0.5, 0.875), so the level becomes 0.5 + 0.15 + 0.0875 = 0.7375. The corners of the cell reach about 0.21 to either side of that level, so the refused cell is certainly cut and the check that polygons disappear still has something to remove. The id in refuseId, the level and the comments that explain them have to change together.

These expectations should hold for the program as it stands, since they only ask that the same hexahedra give the same isosurface whatever the three counts are. The extractors derive ids from the counts along I and J, and the reference lists its cells in the same order, i fastest, then j, then k. What I would still check by running the tests is the exact equality on the new blocks, because it also depends on both sides interpolating each cut edge in the same direction. The cube comparison already relies on that, and it probably has nothing to do with the counts.

@@ -32,9 +32,67 @@
   return std::unique_ptr<T>(p);
 }
 
-// The unit cube of n^3 cells in every form, over one lattice, with a field on it.
+// The count + 1 grid lines of an axis from 0 to 1, rounded as the kit's cube lattice rounds them; a
+// count of 0 leaves the one line at 0.
+std::vector<double> axisNodes(std::size_t count) {
+  const double h = count ? 1.0 / static_cast<double>(count) : 0.0;
+  std::vector<double> lines;
+  for (std::size_t i = 0; i <= count; ++i) lines.push_back(static_cast<double>(i) * h);
+  return lines;
+}
+
+// The unit cube as ni x nj x nk hexahedra; cell (i, j, k) has the id i + ni * (j + nj * k).
+std::unique_ptr<app::HexMesh> makeBlockMesh(const app::Lattice& block) {
+  auto mesh = std::make_unique<app::HexMesh>();
+  for (double z : axisNodes(block.nk))
+    for (double y : axisNodes(block.nj))
+      for (double x : axisNodes(block.ni)) mesh->geometry.coords.emplace_back(x, y, z);
+  std::vector<std::size_t> ids;
+  for (std::size_t k = 0; k < block.nk; ++k)
+    for (std::size_t j = 0; j < block.nj; ++j)
+      for (std::size_t i = 0; i < block.ni; ++i) {
+        const std::vector<std::size_t> corners = block.hexNodes(i, j, k);
+        ids.insert(ids.end(), corners.begin(), corners.end());
+      }
+  mesh->topology.setCells(ids, 8, block.numNodes());
+  return mesh;
+}
+
+// Curvilinear geometry over the node array of such a mesh: it follows the array's stamp, and rows
+// are copies out of the array, contiguous along I, strided along J and K.
+struct BlockGeometry : KiGeometryIjk {
+  const app::Geometry& nodes;
+  app::Lattice block;
+  BlockGeometry(const app::Geometry& g, const app::Lattice& b) : nodes(g), block(b) {}
+  V getCoord(std::size_t i, std::size_t j, std::size_t k) const override {
+    return nodes.coords[block.node(i, j, k)];
+  }
+  void getCoordRow(std::size_t i, std::size_t j, std::size_t k, int axis, std::size_t count,
+                   V* out) const override {
+    if (axis < 0 || axis > 2) return KiGeometryIjk::getCoordRow(i, j, k, axis, count, out);
+    const std::size_t stride[3] = {1, block.ni + 1, (block.ni + 1) * (block.nj + 1)};
+    app::copyRow(nodes.coords.data() + block.node(i, j, k), stride[axis], count, out);
+  }
+  V getMin() const override { return nodes.getMin(); }
+  V getMax() const override { return nodes.getMax(); }
+  std::size_t getTimeStamp() const override { return nodes.getTimeStamp(); }
+};
+
+// f at the nodes of such a mesh, for access by (i, j, k).
+std::unique_ptr<app::ScalarSetIjk> sampleBlockNodes(const std::string& name, const app::Geometry& g,
+                                                    const app::Lattice& block,
+                                                    const std::function<double(const V&)>& f) {
+  auto set = std::make_unique<app::ScalarSetIjk>(name, KiDataSet::PER_NODE);
+  set->sample(block.ni, block.nj, block.nk, [&](std::size_t i, std::size_t j, std::size_t k) {
+    return f(g.coords[block.node(i, j, k)]);
+  });
+  return set;
+}
+
+// The unit cube of ni x nj x nk cells in every form, over one lattice, with a field on it.
 struct Grids {
-  std::size_t n;
+  // The cell counts and the node numbering; ahead of hex, which is built from it.
+  app::Lattice block;
   // Members are initialised in declaration order, so this must stay ahead of the curvilinear
   // geometry, the hexahedron mesh and both fields, whose initialisers dereference it.
   std::unique_ptr<app::HexMesh> hex;
@@ -44,7 +102,7 @@
   app::HexaTopologyIjk hexTopology;
   stubs::GeometryRegular regularGeometry;
   app::AxesRectilinear rectilinearGeometry;
-  app::CurvilinearGeometry curvilinearGeometry;
+  BlockGeometry curvilinearGeometry;
   app::RegularMesh regular;
   app::RectilinearMesh rectilinear;
   app::CurvilinearMesh curvilinear;
@@ -54,19 +112,27 @@
   std::unique_ptr<app::ScalarSet> field;
   std::unique_ptr<app::ScalarSetIjk> fieldIjk;
 
+  // The same count along every axis.
   explicit Grids(std::size_t size, const std::function<double(const V&)>& f = app::bumpySphere)
-      : n(size),
-        hex(app::makeHexMesh(size)),
-        topology(size, size, size),
-        hexTopology(size, size, size, 0),
-        rectilinearGeometry(app::unitCubeAxes(size)),
-        curvilinearGeometry(hex->geometry, size),
+      : Grids(size, size, size, f) {}
+  Grids(std::size_t ni, std::size_t nj, std::size_t nk,
+        const std::function<double(const V&)>& f = app::bumpySphere)
+      : block{ni, nj, nk, 0},
+        hex(makeBlockMesh(block)),
+        topology(ni, nj, nk),
+        hexTopology(ni, nj, nk, 0),
+        curvilinearGeometry(hex->geometry, block),
         regular(regularGeometry, topology),
         rectilinear(rectilinearGeometry, topology),
         curvilinear(curvilinearGeometry, topology),
         hexahedronIjk(hex->geometry, hexTopology),
         field(app::sampleNodes("field", hex->geometry, f)),
-        fieldIjk(app::sampleGridNodes("field", hex->geometry, size, f)) {}
+        fieldIjk(sampleBlockNodes("field", hex->geometry, block, f)) {
+    rectilinearGeometry.x = axisNodes(ni);
+    rectilinearGeometry.y = axisNodes(nj);
+    rectilinearGeometry.z = axisNodes(nk);
+    rectilinearGeometry.withBox = true;
+  }
 };
 
 // Parent cell ids of the polygons, carried as a per-cell set.
@@ -84,12 +150,14 @@
   return v;
 }
 
-// The (i, j, k) counterpart of the ids in parents(). The strides are n and n, cells per row and
-// rows per layer, where a per-node set takes n + 1. With n = 7, cell (1, 2, 3) holds 1 + 7 * (2 +
-// 7 * 3) = 162.
-std::unique_ptr<app::ScalarSetIjk> cellIdsIjk(std::size_t n) {
-  auto ids = std::make_unique<app::ScalarSetIjk>("ids", KiDataSet::PER_CELL, n, n);
-  for (std::size_t c = 0; c < n * n * n; ++c) ids->values.push_back(static_cast<double>(c));
+// The (i, j, k) counterpart of the ids in parents(). The strides are ni and nj, cells per row and
+// rows per layer, where a per-node set takes ni + 1 and nj + 1. In a block of 4 x 5 x 7 cells,
+// cell (1, 2, 3) holds 1 + 4 * (2 + 5 * 3) = 69; with ni and nj swapped it would be 71.
+std::unique_ptr<app::ScalarSetIjk> cellIdsIjk(const app::Lattice& block) {
+  auto ids =
+      std::make_unique<app::ScalarSetIjk>("ids", KiDataSet::PER_CELL, block.ni, block.nj);
+  const std::size_t numCells = block.ni * block.nj * block.nk;
+  for (std::size_t c = 0; c < numCells; ++c) ids->values.push_back(static_cast<double>(c));
   return ids;
 }
 
@@ -109,16 +177,19 @@
     EXPECT_LE((a.coords[i] - b.coords[i]).length(), tolerance) << i;
 }
 
-TEST(KxIsosurfExtractIjk, EqualsTheHexahedralIsosurface) {
-  Grids g(7);
+// The structured meshes and the hexahedron-ijk mesh of one block against its hexahedra.
+void expectTheHexahedralIsosurface(std::size_t ni, std::size_t nj, std::size_t nk) {
+  SCOPED_TRACE(std::to_string(ni) + " x " + std::to_string(nj) + " x " + std::to_string(nk));
+  Grids g(ni, nj, nk);
   auto reference = owned(KiIsosurfExtractUnstructured::getNewInstance(*g.hex, false));
   const isotest::Snapshot expected = isotest::snapshot(reference->extractIsosurf(0.3, *g.field));
   // Read after the extraction above, because the carried set belongs to the surface last
   // extracted.
-  const std::vector<double> expectedParents = parents(*reference, g.n * g.n * g.n);
+  const std::vector<double> expectedParents =
+      parents(*reference, g.hex->topology.getNumCells());
   // Two empty surfaces would compare equal and prove nothing.
   ASSERT_FALSE(expected.cells.empty());
-  const auto ids = cellIdsIjk(g.n);
+  const auto ids = cellIdsIjk(g.block);
 
   struct Case {
     std::string name;
@@ -153,11 +224,21 @@
   EXPECT_EQ(values(hexIjk->extractScalarSet(*ids)), expectedParents);
 }
 
+// In a cube a stride taken from the wrong axis goes unnoticed, so blocks of unequal counts follow
+// it, with each axis the longest once.
+TEST(KxIsosurfExtractIjk, EqualsTheHexahedralIsosurface) {
+  expectTheHexahedralIsosurface(7, 7, 7);
+  expectTheHexahedralIsosurface(4, 5, 7);
+  expectTheHexahedralIsosurface(7, 4, 5);
+  expectTheHexahedralIsosurface(5, 7, 4);
+}
+
 // The regular grid computes its node coordinates from the box: its isosurface equals, bit for bit,
 // that of a curvilinear grid whose nodes are computed the same way, serial and parallel.
 TEST(KxIsosurfExtractIjk, RegularGridEqualsTheCurvilinearGridOfItsNodes) {
-  const std::size_t n = 9;
-  stubs::TopologyIjk topology(n, n, n);
+  // The box below has length 1 along every axis, so only unequal counts give unequal steps.
+  const std::size_t ni = 9, nj = 6, nk = 11;
+  stubs::TopologyIjk topology(ni, nj, nk);
   stubs::GeometryRegular box;
   // On x and z the minimum lies above the maximum, so the box is given backwards there. On x the
   // ends 1.1 and 0.1 give the lower end 0.1 and a step of about 1/9.
@@ -165,8 +246,8 @@
   box.max = V(0.1, 0.7, -0.1);
   // Origin the lower end of each axis, step its length over the cells, in this order.
   const V origin(0.1, -0.3, -0.1);
-  const V step(std::fabs(box.max.x - box.min.x) / 9.0, std::fabs(box.max.y - box.min.y) / 9.0,
-               std::fabs(box.max.z - box.min.z) / 9.0);
+  const V step(std::fabs(box.max.x - box.min.x) / 9.0, std::fabs(box.max.y - box.min.y) / 6.0,
+               std::fabs(box.max.z - box.min.z) / 11.0);
   auto node = [&](std::size_t i, std::size_t j, std::size_t k) {
     // Multiply by the step first, then add the origin. Another grouping, such as interpolating
     // between both ends, can round differently and break the exact comparison below.
@@ -176,12 +257,12 @@
   const app::GeometryIjk nodes(node);
   const app::RegularMesh regular(box, topology);
   const app::CurvilinearMesh curvilinear(nodes, topology);
-  app::ScalarSetIjk field("field", KiDataSet::PER_NODE, n + 1, n + 1);
-  // Values are appended with i fastest, then j, then k, as the strides n + 1 and n + 1 of the set
+  app::ScalarSetIjk field("field", KiDataSet::PER_NODE, ni + 1, nj + 1);
+  // Values are appended with i fastest, then j, then k, as the strides ni + 1 and nj + 1 of the set
   // require. Both extractors read this one field, so only their node coordinates could differ.
-  for (std::size_t k = 0; k <= n; ++k)
-    for (std::size_t j = 0; j <= n; ++j)
-      for (std::size_t i = 0; i <= n; ++i) field.values.push_back(app::bumpySphere(node(i, j, k)));
+  for (std::size_t k = 0; k <= nk; ++k)
+    for (std::size_t j = 0; j <= nj; ++j)
+      for (std::size_t i = 0; i <= ni; ++i) field.values.push_back(app::bumpySphere(node(i, j, k)));
   for (bool parallel : {false, true}) {
     auto a = owned(KiIsosurfExtractIjk::getNewInstance(regular, parallel));
     auto b = owned(KiIsosurfExtractIjk::getNewInstance(curvilinear, parallel));
@@ -194,11 +275,12 @@
 // The per-node set is addressed with node strides: a linear field is reproduced exactly.
 TEST(KxIsosurfExtractIjk, CarriesPerNodeSets) {
   // Linear interpolation along a cut edge reproduces a linear function, so the carried value must
-  // equal the function at the interpolated point. With n = 5, node (0, 1, 0) is value 6; a cell
-  // stride would fetch value 5, which belongs to node (5, 0, 0).
+  // equal the function at the interpolated point. With 5 x 3 x 4 cells, node (0, 1, 0) is value 6;
+  // a cell stride would fetch value 5, which belongs to node (5, 0, 0). Node (0, 0, 1) is value
+  // 6 * 4 = 24; a layer sized by the count along K would fetch value 30.
   auto linear = [](const V& p) { return 2 * p.x - p.y + 3 * p.z; };
-  Grids g(5);
-  const auto carried = app::sampleGridNodes("linear", g.hex->geometry, g.n, linear);
+  Grids g(5, 3, 4);
+  const auto carried = sampleBlockNodes("linear", g.hex->geometry, g.block, linear);
   auto x = owned(KiIsosurfExtractIjk::getNewInstance(g.regular, false));
   const KiSurfaceMeshUnstructured& result = x->extractIsosurf(0.3, *g.fieldIjk);
   const KiScalardSetI& onNodes = x->extractScalarSet(*carried);
@@ -210,7 +292,7 @@
 
 TEST(KxIsosurfExtractIjk, FilterRemovesExactlyTheRefusedCellsPolygons) {
   struct Refuse : KiCellFilterIjk {
-    // The cell to refuse; in a grid of 4 cells per axis it has the id 1 + 2 * 4 + 3 * 16 = 57,
+    // The cell to refuse; in a block of 3 x 5 x 4 cells it has the id 1 + 3 * (2 + 5 * 3) = 52,
     // which refuseId refuses for the reference.
     std::size_t i = 1, j = 2, k = 3;
     bool acceptCell(std::size_t a, std::size_t b, std::size_t c) const override {
@@ -220,13 +302,13 @@
     std::size_t getTimeStamp() const override { return 7; }
   };
   const Refuse refuse;
-  app::CellFilter refuseId([](std::size_t id) { return id != 1 + 2 * 4 + 3 * 16; });
+  app::CellFilter refuseId([](std::size_t id) { return id != 1 + 3 * (2 + 5 * 3); });
   // A level through the centre of cell (1, 2, 3).
   auto f = [](const V& p) { return p.x + 0.3 * p.y + 0.1 * p.z; };
-  // This is 0.375 + 0.3 * 0.625 + 0.1 * 0.875 = 0.65. The corners of the cell reach 0.125 * 1.4 =
-  // 0.175 to either side of it, so the refused cell is certain to be cut.
-  const double level = f(V(0.375, 0.625, 0.875));
-  Grids h(4, f);
+  // This is 0.5 + 0.3 * 0.5 + 0.1 * 0.875 = 0.7375. The corners of the cell reach 1 / 6 + 0.3 * 0.1
+  // + 0.1 * 0.125, about 0.21, to either side of it, so the refused cell is certain to be cut.
+  const double level = f(V(0.5, 0.5, 0.875));
+  Grids h(3, 5, 4, f);
   auto reference = owned(KiIsosurfExtractUnstructured::getNewInstance(*h.hex, false));
   const std::size_t all = reference->extractIsosurf(level, *h.field).getTopology().getNumCells();
   const isotest::Snapshot expected =
@@ -386,7 +468,7 @@
 
   // A per-cell field gives an empty surface without a message.
   Grids h(3);
-  auto cellField = cellIdsIjk(3);
+  auto cellField = cellIdsIjk(h.block);
   auto z = owned(KiIsosurfExtractIjk::getNewInstance(h.rectilinear, false));
   // EXPECT rather than ASSERT is used until the capture is read, so a failure in between cannot
   // leave standard output captured.
